When waking breaks, the scene-builder and prefab lifecycle tests can read journal entries or a child that do not exist, so the run may crash instead of reporting a failed check. They should fail cleanly, and the scene-builder test should also catch moments delivered too early to the newly activated object.

In the scene-builder test, the comparison before the activation establishes that the journal holds exactly four entries, all from A. After B is activated, the test reads log[4] and log[5] directly. Those indices exist only if SetActive has already delivered both of B's moments. If a regression postponed waking to the next frame, log would still have four entries and log[4] would be past the end, which is undefined behaviour. The prefab test has the same weakness: log.front() is invalid on an empty journal. Its childCount check is also non-fatal, so a missing child leads to GetChild(0) returning nullptr and being dereferenced on the next line.

For the first test I compare the whole journal, as the check before the activation does. A minimum-size assertion followed by the two indexed reads would remove the invalid access, but it would still accept surplus entries. For example, if SetActive also ran Start, the journal would end with "B:Awake", "B:OnEnable", "B:Start". The present lines pass on that, because they look only at indices 4 and 5, while the full comparison fails. With the journal stuck at four entries, the full comparison prints both vectors and the test ends normally. Start belongs to the frame step, so six entries is the right expectation directly after SetActive.

The bare GameObject::Find("A") call discards its result and so checks nothing. Find returns only objects that are active in the hierarchy, so I make the test expect A to be found and B not to be found before the activation, and B to be found after it. The loop over World::Get().objects() stays, because Find cannot reach B while it is inactive.

In the prefab test I keep the check on the first entry and put a fatal assertion that the journal is not empty before it. I don't spell out the card's whole journal there, because that test is about the card waking after it is built. The child count becomes fatal too, in the same way that c is already asserted non-null before it is used. With zero children, the test now stops at the count instead of calling gameObject() through a null pointer.

@@ -53,13 +53,16 @@
     // is inactive.
     EXPECT_EQ(log, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:Start", "A:Update"}));
     // The inactive one wakes only when first activated.
-    GameObject::Find("A");
+    EXPECT_NE(GameObject::Find("A"), nullptr);
+    EXPECT_EQ(GameObject::Find("B"), nullptr);
     // Goes through the world's list because Find skips inactive objects.
     for (auto& o : World::Get().objects())
         if (o->name == "B") o->SetActive(true);
-    // Entries 0 to 3 belong to A. B wakes inside SetActive itself, with no step in between.
-    EXPECT_EQ(log[4], "B:Awake");
-    EXPECT_EQ(log[5], "B:OnEnable");
+    EXPECT_NE(GameObject::Find("B"), nullptr);
+    // B wakes inside SetActive itself, with no step in between; its Start waits for the next step.
+    // Compared whole, so that a missing entry is a plain failure and a surplus one is noticed.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:Start", "A:Update",
+                                             "B:Awake", "B:OnEnable"}));
 }
 
 TEST_F(Lifecycle, DestroyMarksNowAndFreesAtFrameEnd) {
@@ -118,8 +121,11 @@
     // - 10) / 2 = -4.5.
     GameObject* c = Instantiate(card, Vec3{1, 1, 0}, &holder->transform());
     ASSERT_NE(c, nullptr);
+    // Fatal, because front() has nothing to read if the card never woke.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Card:Awake");
-    EXPECT_EQ(c->transform().childCount(), 1);
+    // Fatal as well: without a child, GetChild(0) gives null and must not be dereferenced.
+    ASSERT_EQ(c->transform().childCount(), 1);
     EXPECT_EQ(c->transform().GetChild(0)->gameObject().name, "Face");
     // An index past the last child gives null.
     EXPECT_EQ(c->transform().GetChild(5), nullptr);
